When a DEVMODE comparison in the capture tests fails, the output does not say what differs. Some checks report only a nonzero memcmp result, and one prints two long byte arrays cut off near their start. The check that the threaded and serial runs decode to the same pixels has the same problem.

A failed DEVMODE check should say where the two blocks first differ and show the differing page settings with both values. A failed pixel check should say how much differs and where it starts. What passes and what fails must stay the same.

The capture tests compare DEVMODE blocks in two ways. Three checks use EXPECT_EQ(0, std::memcmp(...)), and one uses EXPECT_EQ on the two request.devmode arrays. Both decide correctly whether the blocks are equal, but neither explains a failure. With memcmp, the report holds 0 and some nonzero number, whose sign says only which block has the larger byte at the first difference.

The array comparison looks more helpful but hardly is. GoogleTest prints a container's first 32 elements and then an ellipsis, while a DEVMODE block is 220 bytes. The block starts with dmDeviceName, which is 64 bytes long and which PageDevmode leaves zeroed. If the orientation or the resolution is wrong, the report therefore shows two identical runs of zeros followed by dots.

The comparison of pixels[1] with pixels[0] suffers from the same truncation on a larger scale. These vectors hold whole decoded pages, so any difference after the first 32 bytes is out of sight. For this check the position matters a good deal. The comment above it says that the threaded run compresses in blocks, so a fault that starts at a certain row and runs on would hint at a block boundary, whereas a single wrong byte would suggest something else.

I want two small functions beside SmallPage that return testing::AssertionResult, so that each comparison stays one EXPECT_TRUE and carries its own explanation. Streaming extra text after the existing EXPECT_EQ is the obvious alternative, but the same expression would have to be repeated at every DEVMODE check, and the unhelpful output would still come first. A custom printer for the array type would print whole blocks, and the reader would still have to find the difference.

SameDevmode takes the block that arrived and a pointer to the expected 220 bytes. The pointer is const void* because the expected side is a DEVMODEW in three of the checks and the serial run's wire bytes in the fourth. The verdict still comes from memcmp over sizeof(DEVMODEW), so a difference in a field that the message does not name fails the check as before. A static_assert ties the size of pipe_protocol::Devmode to that of DEVMODEW, because the function copies one into the other.

On failure SameDevmode gives the offset of the first different byte and then each of six fields that differs: orientation, paper width, paper length, the two resolutions and colour. Besides dmSize and dmFields, which are the same for every page, SmallPage and PageDevmode set exactly these for a page, so they are what a mixed-up page would show. If some other field differs, the offset alone still identifies it, since the layout of DEVMODEW is fixed. Naming every field would make the table long for little gain.

As an example, suppose a message should carry SmallPage(50, false) but carries SmallPage(100, true). Today the memcmp checks report 0 against a positive number. With SameDevmode the report reads "first different byte at offset 90, dmPrintQuality 100 instead of 50, dmYResolution 100 instead of 50, dmColor 2 instead of 1". That tells me at once that another page's DEVMODE was sent, and not that one field was damaged.

SamePixels first compares the sizes and reports both when they differ, which also keeps the later indexing within bounds. For equal sizes it counts the differing bytes and gives the row and the byte within the row of the first one, with both values. It needs the length of a row for that, so the decoding loop records PNG_IMAGE_ROW_STRIDE for the image it reads. That macro counts components, which equals bytes as long as the pages are 8-bit images, as they probably all are. After the loop the value belongs to the pipelined file, which is the side under test. Take a page of 60 by 120 RGB pixels, which makes rows of 180 bytes, where only byte 1000 is wrong and holds 17 where 40 is expected. Today both printed vectors stop long before that byte. The new text is "1 of 21600 bytes differ, the first in row 5 at byte 100: 17 instead of 40".

Division by the row length is safe, because the ASSERT_TRUE on png_image_begin_read_from_memory leaves the test before SamePixels runs if a header cannot be read, and libpng accepts no image of zero width. The pixel values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

No check becomes looser: equal blocks and equal vectors pass and any difference fails, with EXPECT severity kept so that the loop goes on to the remaining messages. The "the page's own DEVMODE" texts stay on the checks that have them. The helpers only explain checks that already exist, so I see no need for a test of their wording. What has to hold is that the two tests that use them still pass with the plug-in as it is, and they should, because the conditions are equivalent.

@@ -26,6 +26,49 @@
 
 // 1 by 2 inches.
 DEVMODEW SmallPage(int16_t dpi, bool colour) { return PageDevmode(254, 508, dpi, dpi, colour); }
+
+// Whether the DEVMODE that arrived is the expected one (as many bytes), byte
+// for byte; if not, where they first differ and which of the settings that
+// tell pages apart do.
+testing::AssertionResult SameDevmode(const pipe_protocol::Devmode& arrived, const void* expected) {
+  static_assert(sizeof(pipe_protocol::Devmode) == sizeof(DEVMODEW));
+  if (std::memcmp(arrived.data(), expected, sizeof(DEVMODEW)) == 0) return testing::AssertionSuccess();
+  DEVMODEW got{}, want{};
+  std::memcpy(&got, arrived.data(), sizeof(got));
+  std::memcpy(&want, expected, sizeof(want));
+  const auto first = std::mismatch(arrived.begin(), arrived.end(), static_cast<const uint8_t*>(expected)).first;
+  const struct {
+    const char* name;
+    int16_t got, want;
+  } settings[] = {
+      {"dmOrientation", got.dmOrientation, want.dmOrientation},
+      {"dmPaperWidth", got.dmPaperWidth, want.dmPaperWidth},
+      {"dmPaperLength", got.dmPaperLength, want.dmPaperLength},
+      {"dmPrintQuality", got.dmPrintQuality, want.dmPrintQuality},
+      {"dmYResolution", got.dmYResolution, want.dmYResolution},
+      {"dmColor", got.dmColor, want.dmColor},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first different byte at offset " << (first - arrived.begin());
+  for (const auto& s : settings)
+    if (s.got != s.want) failure << ", " << s.name << " " << s.got << " instead of " << s.want;
+  return failure;
+}
+
+// Whether two decoded pages hold the same pixels; if not, how many bytes
+// differ and where the first one lies.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << got.size() << " bytes differ, the first in row "
+                                     << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                     << int{got[first]} << " instead of " << int{want[first]};
+}
 
 class Capture : public testing::Test {
  protected:
@@ -90,7 +133,7 @@
   for (const Expect& e : pages) {
     SCOPED_TRACE(e.message);
     const auto& m = messages[e.message];
-    EXPECT_EQ(0, std::memcmp(m.request.devmode.data(), e.dm, sizeof(DEVMODEW))) << "the page's own DEVMODE";
+    EXPECT_TRUE(SameDevmode(m.request.devmode, e.dm)) << "the page's own DEVMODE";
     EXPECT_EQ(Utf16ToUtf8(m.request.text), e.message == 2 ? "PAGE0000.PNG" : "PAGE0001.PNG") << "the page's name";
     EXPECT_EQ(m.descriptors, 1u);
     EXPECT_TRUE(m.sealed) << "passed sealed";
@@ -104,7 +147,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels[pixels.size() / 2], e.value);
   }
-  EXPECT_EQ(0, std::memcmp(messages[5].request.devmode.data(), &second, sizeof(DEVMODEW)));
+  EXPECT_TRUE(SameDevmode(messages[5].request.devmode, &second));
 }
 
 TEST_F(Capture, LaterJobsUseTheSameConnectionUntilUnload) {
@@ -271,23 +314,24 @@
     const uint32_t code = serial.request.header.code;
     EXPECT_EQ(pipelined.request.header.code, code);
     EXPECT_EQ(code, m == 0 ? 0u : m == 11 ? 3u : m % 2 ? 1u : 2u);
-    EXPECT_EQ(pipelined.request.devmode, serial.request.devmode);
+    EXPECT_TRUE(SameDevmode(pipelined.request.devmode, serial.request.devmode.data()));
     if (code == pipe_protocol::kStartPage || code == pipe_protocol::kEndPage) {
-      EXPECT_EQ(0, std::memcmp(pipelined.request.devmode.data(), &devmodes[(m - 1) / 2], sizeof(DEVMODEW)))
-          << "the page's own DEVMODE";
+      EXPECT_TRUE(SameDevmode(pipelined.request.devmode, &devmodes[(m - 1) / 2])) << "the page's own DEVMODE";
     }
     if (code != pipe_protocol::kEndPage) continue;
     // Compressed in blocks on the threads, by libpng alone without them:
     // the same pixels.
     std::vector<std::vector<uint8_t>> pixels;
+    size_t rowBytes = 0;
     for (const auto* file : {&serial.pageFile, &pipelined.pageFile}) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       ASSERT_TRUE(png_image_begin_read_from_memory(&image, file->data(), file->size()));
+      rowBytes = PNG_IMAGE_ROW_STRIDE(image);
       pixels.emplace_back(PNG_IMAGE_SIZE(image));
       EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.back().data(), 0, nullptr)) << "a complete file";
     }
-    EXPECT_EQ(pixels[1], pixels[0]);
+    EXPECT_TRUE(SamePixels(pixels[1], pixels[0], rowBytes));
   }
 }
 
